The JsonReader test compares the reader with nlohmann::json::parse only on hand-picked whole texts, each read from its own NUL-terminated string. A reader that looks past the end of its view would go unnoticed, as would one that errs only inside an array or an object, or that lets a brace close an array. Check the reader against the library on those texts cut short inside their buffer and placed in containers, on a document with each byte replaced by every value, and on mismatched closers and other missing spellings. One disagreement should not hide later ones.

JsonReader stands in for nlohmann::json::parse, and its contract is that it accepts and refuses exactly what the library does. The present test takes the right approach to that contract, because it uses the library as the oracle. It parses each text with json::parse, records whether that threw, and requires JsonReader::read to return the same verdict and the same tree. The comparison is sound, but the set of texts it runs on is thin.

The first weakness is in how the texts reach the reader. JsonReader::read takes a std::string_view, and the loop passes it a std::string from the cases array. The byte right behind such a view is always the terminating NUL of the string. The reader treats a NUL byte as the end of the text, so a scan that runs one byte too far finds exactly what makes it stop correctly. The test cannot tell a reader that respects the end of the view from one that merely respects the NUL.

The cure is to cut each text short without copying it for the reader. If the view covers the first n bytes of a longer string, the remaining bytes still lie behind it. Take the text truex cut after four bytes. The view is true, which the library accepts, and the byte behind it is x. Today truex is only read whole and refused. With the cut, a reader that peeks at the fifth byte refuses a valid literal, and the test reports it.

Numbers show the same point with values. The list holds 123456789012345678901234567890, which is read whole and overflows into floating point. Cut after two bytes, the view is 12, and the library reads the unsigned integer 12. A reader that went on into the 3 behind the view would return some larger number. Both the value and possibly the number type would then differ from the expected tree.

The oracle must not suffer from the same ambiguity, so it gets a std::string built from the view alone, while the reader gets the view itself. That asymmetry is deliberate, and I state it in the comment above the helper so that nobody later tidies the copy into both calls.

The second weakness is context. Most scalars in the list stand alone at the top level, where the end of the text ends the token. Inside an array or an object it is a comma, a bracket or a colon that ends it, and strings are also read as keys. I reuse the same texts there: alone in an array, between two other elements, as a member value with another member after it, and in the position of a key. A text that is no JSON by itself is still useful here, because I do not write down the expected verdict. The empty text, for instance, gives [] in the first form, which is valid, and [0,,{}] in the second, which is not. The library decides each time.

The third gap is in the list itself. It has an unclosed bracket and a lone closing bracket, but no text in which the closer is of the wrong kind. The reader keeps its open containers on a stack of its own, so matching the closer against the innermost opener is a decision it has to make explicitly. I add an array closed by a brace, an object closed by a bracket, and a nested case where the wrong closer arrives two levels in. The deep-nesting test gets the same question at full depth: 200000 openers and 200000 closers, where the first closer is a brace. The count balances, so only the kind can be the reason for refusing it.

The other additions to the list follow the groups already there. Vertical tab and form feed are not JSON whitespace, and True, NaN and -Infinity are spellings that other formats allow. A second byte-order mark, or a mark with nothing after it, tests that only one leading mark is skipped and that it does not count as a value. For numbers I add the two integers on either side of the signed 64-bit limit, a leading zero after a minus sign, an exponent right after the decimal point, and an exponent with a leading zero. For strings I add surrogate pairs in upper-case hex, the highest pair, and a high surrogate followed by another high one. For UTF-8 I add the lowest two-byte and four-byte sequences, and a four-byte sequence cut to three bytes.

Hand-picked texts still reflect what the author thought of. To get past that, I take one small document with an object, an array, an integer, a negative float with an exponent, escapes and a literal, and I replace each of its bytes with each of the 256 byte values in turn. The document has 36 bytes, so this makes 9216 short texts, which is small enough for a unit test. It covers control bytes, NUL and stray UTF-8 bytes at every position.

I considered random mutation instead, since it reaches more combinations. However, it needs a seed to be repeatable, and a failure is harder to reason about than a single changed byte in a known document. The exhaustive single-byte sweep is deterministic, and that fits a test suite better.

For this reuse, the list can no longer be local to one test. I move it behind a function in the anonymous namespace that returns a constant vector, and the comparison goes into a helper next to it. The texts that are already in the list stay as they are. Each initializer converts to std::string in the vector just as it did in the array, including those built with an explicit length because they contain a NUL.

Moving the comparison into a helper has one visible effect. ASSERT_EQ returns from the function it stands in, so today the first wrong verdict ends the whole test and hides every later text. In the helper it ends only the comparison of that one text, and the loop continues. This is what I want, since a pattern across several failing texts says more than the first one alone. SCOPED_TRACE stays with the comparison, so each failure still carries its text in escaped form, which matters even more when the texts are generated.

The value comparison remains the existing sameTree call, used only when the library accepts the text. I add no expectation of my own about accepted values, since any literal I wrote down would be a second oracle that could disagree with the first. The only verdict I state directly is the refusal of the crossed closers at depth, and this follows from the grammar.

The new checks rest on the contract in the reader's header: exact agreement with the library on the whole text of the view. I have not read the reader's implementation for this, so a failure in the cut-short texts would most probably point at a look past the end and should be fixed there, not by giving the reader its own copy. Two standard headers are needed, string_view for the helper's parameter and vector for the shared list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "prelix10/compiler/JsonReader.hpp"
 
@@ -23,12 +25,29 @@
     return a == b;
 }
 
-}  // namespace
-
 // The reader stands in for nlohmann::json::parse on the compile path, so the library is the oracle:
-// the same texts accepted, the same values and number types read.
-TEST(JsonReader, AcceptsAndReadsWhatTheLibraryParserDoes) {
-    const std::string cases[] = {
+// the same texts accepted, the same values and number types read. The library gets a copy of the
+// text alone, the reader the view itself, with whatever bytes lie behind it.
+void expectReadsAsLibrary(std::string_view text) {
+    const std::string copy(text);
+    SCOPED_TRACE(json(copy).dump(-1, ' ', true, json::error_handler_t::replace));
+    json expected;
+    bool valid = true;
+    try {
+        expected = json::parse(copy);
+    } catch (const json::exception&) {
+        valid = false;
+    }
+    json read;
+    ASSERT_EQ(JsonReader::read(text, read), valid);
+    if (valid) {
+        EXPECT_TRUE(sameTree(read, expected)) << read.dump();
+    }
+}
+
+// Texts picked by hand, valid and not; the tests read them whole, cut short and inside containers.
+const std::vector<std::string>& samples() {
+    static const std::vector<std::string> texts = {
         // structure and literals
         R"({"a":[1,{"b":null}],"c":true,"d":false})",
         " \t\r\n[ ] ",
@@ -45,6 +64,11 @@
         "{\"a\" 1}",
         "{1:2}",
         "[1 2]",
+        "[1}",
+        "{\"a\":1]",
+        "[{\"a\":[1}]]",
+        "[1\v]",
+        "\f{}",
         "[",
         "]",
         "{\"a\":1",
@@ -54,6 +78,9 @@
         "truex",
         "nul",
         "[true false]",
+        "True",
+        "NaN",
+        "-Infinity",
         "{}{}",
         "{} x",
         std::string("\0{}", 3),
@@ -66,6 +93,8 @@
         "\xEF\xBB{}",
         "\xEF{}",
         " \xEF\xBB\xBF{}",
+        "\xEF\xBB\xBF",
+        "\xEF\xBB\xBF\xEF\xBB\xBF{}",
         // numbers
         "0",
         "-0",
@@ -94,6 +123,11 @@
         "123456789012345678901234567890",
         "[-]",
         "[0.1e2]",
+        "9223372036854775807",
+        "9223372036854775808",
+        "-01",
+        "1.e5",
+        "1e05",
         "1.7976931348623157e308",
         "0.1",
         "2.2250738585072011e-308",
@@ -110,6 +144,9 @@
         R"("\ude00")",
         R"("\u12")",
         R"("\u12G4")",
+        R"("\uD83D\uDE00")",
+        R"("\uDBFF\uDFFF")",
+        R"("\ud83d\ud83d")",
         "\"tab\there\"",
         "\"line\nbreak\"",
         "\"\x7f\"",
@@ -128,6 +165,9 @@
         "\"\xF4\x90\x80\x80\"",
         "\"\xF4\x8F\xBF\xBF\"",
         "\"\xF5\x80\x80\x80\"",
+        "\"\xC2\x80\"",
+        "\"\xF0\x90\x80\x80\"",
+        "\"\xF0\x9F\x98\"",
         "\"\x80\"",
         "\"\xC3\"",
         "\"\xE2\x82\"",
@@ -135,19 +175,42 @@
         "\"\xC3\xA9",
         "\"\xEF\xBF\xBF\"",
     };
-    for (const auto& text : cases) {
-        SCOPED_TRACE(json(text).dump(-1, ' ', true, json::error_handler_t::replace));
-        json expected;
-        bool valid = true;
-        try {
-            expected = json::parse(text);
-        } catch (const json::exception&) {
-            valid = false;
+    return texts;
+}
+
+}  // namespace
+
+TEST(JsonReader, AcceptsAndReadsWhatTheLibraryParserDoes) {
+    for (const auto& text : samples()) expectReadsAsLibrary(text);
+}
+
+// The rest of the sample still lies behind each cut, so a reader that looks past the end of its
+// view finds a digit, a quote or a bracket there and not the NUL that would stop it.
+TEST(JsonReader, StopsAtTheEndOfTheView) {
+    for (const auto& text : samples()) {
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            expectReadsAsLibrary(std::string_view(text).substr(0, size));
         }
-        json read;
-        ASSERT_EQ(JsonReader::read(text, read), valid);
-        if (valid) {
-            EXPECT_TRUE(sameTree(read, expected)) << read.dump();
+    }
+}
+
+// Inside a container a comma, a bracket or a colon ends a token, not the end of the text.
+TEST(JsonReader, ReadsSamplesInsideContainers) {
+    for (const auto& text : samples()) {
+        expectReadsAsLibrary("[" + text + "]");
+        expectReadsAsLibrary("[0," + text + ",{}]");
+        expectReadsAsLibrary("{\"k\":" + text + ",\"l\":[]}");
+        expectReadsAsLibrary("{" + text + ":1}");
+    }
+}
+
+TEST(JsonReader, AgreesOnEveryByteInEveryPlace) {
+    const std::string document = R"({"a":[1,-2.5e3,"\u00e9\n"],"b":true})";
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = document;
+            text[at] = static_cast<char>(byte);
+            expectReadsAsLibrary(text);
         }
     }
 }
@@ -159,6 +222,9 @@
     json read;
     ASSERT_TRUE(JsonReader::read(deep, read));
     EXPECT_FALSE(JsonReader::read(std::string(depth, '[') + std::string(depth - 1, ']'), read));
+    // As many closers as openers, but the first of them is of the wrong kind.
+    const std::string crossed = std::string(depth, '[') + "}" + std::string(depth - 1, ']');
+    EXPECT_FALSE(JsonReader::read(crossed, read));
 
     // A value read into a slot that held one before replaces it whole.
     json reused = json::parse(R"({"old":[1,2,3]})");
